On bar and line charts with more than 16 series, the legend moves to the right of the plot, but the category labels along the bottom are still planned as if the plot had the full width. The plan then allows each label more room than it has, so neighbouring labels can run into each other and become unreadable. The extra right margin that the drop shadow adds is overlooked in the same way. Category labels should be planned for the width that the plot can really expect. Charts with at most 16 series and no shadow should keep the labels they have today.

The category labels are planned in categoryAxis, from an estimate of the plot's width. That estimate is std::max(40.0, width - widestValue - 70): the chart's width, less the widest value label, less a flat 70 units, and never below 40. The result is divided by the number of categories and handed to planCategoryLabels as the spacing between neighbours. The plan then decides which labels are written and whether they are turned, so every decision about label crowding rests on that one number.

The estimate knows nothing about the legend. Once data.series.size() exceeds kMostLegendEntries, buildChart2D aligns the legend with Qt::AlignRight, and from then on it takes a column out of the same width that the plot uses. The axis is built right after that block, but it only receives data, scale and width. The spacing it computes is therefore too large by the whole legend column, shared among the categories.

An example shows how far off this is. Take a chart 600 wide with 20 series, ten categories, a widest value label of 30 and a widest listed series name of 100. The present lines give 600 - 30 - 70 = 500, so 50 per category. A label 45 wide looks as if it fits across. In reality the legend takes its names plus the colour markers and padding, and the space per category is well below 45, so the labels collide.

With the new estimate the legend counts as 100 + 40 = 140 units. The plot comes to 360 and each category gets 36. A label 45 wide no longer fits in that, so the planner has the information it needs to turn the labels or leave some out. The planner itself has no fault here, because it answers correctly for the spacing it is given. For that reason I leave its call as it is and correct only the input.

The shadow is a smaller case of the same mistake. kShadowOffset is documented as the extra right and bottom margin as well as the distance the shadow falls, yet the width estimate does not subtract it. In the example above, switching the shadow on reduces 360 to 354. That rarely changes a plan on its own, but the margin is known exactly, and an estimate that lists what surrounds the plot should include it.

The obvious alternative is to wait for the real layout and plan the labels again whenever the plot area changes. I decide against it. Turning or dropping labels changes the room the axis needs, which can move the plot area again, so the chart could end up reacting to its own adjustment. The declaration of buildChart2D also promises that the category labels are planned for the given width, and a caller may read the axis as soon as the function returns. An estimate made up front keeps that contract.

I could also ask the legend for its size hint before the chart is laid out. What it answers at that stage depends on Qt Charts internals, such as whether hidden markers are counted, and I would have to check that for each Qt version. Measuring the names with the chart's own font follows the way the value labels are already measured. It is also easy to reason about, since every term of the sum is in plain sight.

The legend lists only the first kMostLegendEntries series, because the markers after those are hidden. I measure just those names, so a very long name on the twentieth series does not cost the plot any room. Hidden markers probably take no space in the layout; that is worth confirming by eye on a chart whose longest name is among the hidden ones.

Very long names need a limit. As far as I know, Qt Charts does not let a side legend grow past roughly 0.4 of the available width and shortens the texts instead. The estimate uses the same share. With a chart 600 wide and a name 300 wide, the uncapped figure would be 340, while the cap holds it at 240. The plot then comes to 260, or 26 per category for ten categories. Without the cap, one absurd name would thin the labels far more than the picture calls for.

The 40 units for the marker and the space round an entry are a rounded allowance, not an exact figure. I prefer it slightly generous. If the estimate is a few units too small, a label or two may be left out that would just have fitted, whereas one that is too large brings the overlap back. The existing 70 is an allowance of the same kind, and I give it a name so that the parts of the sum can be told apart.

The lower bound of 40 stays. It matters more now, because more is subtracted: a chart 200 wide with a value label of 30 and a legend at its cap of 80 would leave only 20. The bound turns that into 40, so the spacing stays positive however small the window gets. The division still uses std::max(1, count), so a chart without categories is safe as before.

The rule for when the legend stands on the right must be the same where the legend is placed and where its width is counted. If the two comparisons were written separately, a later change to one of them would quietly bring this fault back. I therefore want a single predicate behind both, with the placement and the measurement next to each other. The placement still has to run after the series are added, because the markers it hides exist only then. The order in buildChart2D already guarantees that.

For charts with at most 16 series and no shadow, both new terms are zero, and the sum is again the width less the widest value label and 70, with the same lower bound. Their labels come out exactly as now. The legend's own behaviour does not change either: beyond 16 series it still goes to the right with its further markers hidden. The pie branch returns before any axis is made, so this estimate has no part in it. The one thing a caller can notice is that a chart with more than 16 series or with a shadow may show fewer category labels, or turned ones.

Tests should compare charts instead of pinning pixel counts, since text widths depend on the installed font. One case builds the same categories and value range with 16 and with 17 series of the same name length, at a width where the labels only just fit in the first. It expects the second to turn the labels or write fewer of them. A second case lengthens only the name of a series past the sixteenth and expects the same labels as before. A third uses a very narrow width with long names and checks that the chart is still built with its first category labelled.

@@ -3,6 +3,8 @@
  * buildChart2D sets up the plot backdrop, border, shadow and hatched wall, then adds the series
  * for the chosen type. Bar and line charts then get a category axis along the bottom and a value
  * axis on the left, labelled from ValueScale, with category labels thinned by planCategoryLabels.
+ * That plan rests on an estimate of the plot's width: the chart's width less the value labels, the
+ * margins and, where there are any, the legend on the right and the room for the shadow.
  * Pie slices carry their category index in a dynamic property that pieSliceCategory reads back.
  * The chart is returned without a parent, and the series, axes and rectangles made here are
  * attached to it.
@@ -21,6 +23,7 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <algorithm>
 #include <numeric>
 
 namespace viewer {
@@ -35,6 +38,16 @@
 // How far the shadow falls to the right and down, in scene units; it is also the extra right and
 // bottom margin.
 constexpr double kShadowOffset = 6.0;
+// What an entry of a legend on the right needs beside its name, in scene units: the colour marker
+// and the space round the entry. Rather too much than too little, so that labels do not collide.
+constexpr double kLegendEntrySpace = 40.0;
+// The largest share of the chart's width counted for a legend on the right; the legend shortens
+// names that would need more.
+constexpr double kLegendShare = 0.4;
+// The chart's margins and the gaps round the axis labels taken together, in scene units.
+constexpr double kPlotSurround = 70.0;
+// The plot is never estimated narrower than this, however small the chart is.
+constexpr double kLeastPlotWidth = 40.0;
 
 // Axis labels must differ from one another; repeated texts get invisible
 // zero-width spaces appended.
@@ -64,7 +77,57 @@
     return axis;
 }
 
-QCategoryAxis* categoryAxis(const ChartData& data, const ValueScale& values, double width)
+// Whether a bar or line chart has its legend to the right of the plot, where it narrows the plot.
+// Both the placing of the legend and the estimate of the plot's width go by this.
+bool legendOnRight(const ChartData& data)
+{
+    return data.series.size() > kMostLegendEntries;
+}
+
+// Moves the legend of a bar or line chart to the right when there are many series, and hides the
+// markers it has no room for. The series must be in the chart already, since they bring the markers.
+void placeLegend(QChart* chart, const ChartData& data)
+{
+    if (!legendOnRight(data))
+        return;
+    chart->legend()->setAlignment(Qt::AlignRight);
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (qsizetype i = kMostLegendEntries; i < markers.size(); ++i)
+        markers[i]->setVisible(false);
+}
+
+// The width that the legend takes away from the plot in a chart `width` wide; 0 when the legend is
+// not on the right.
+double rightLegendWidth(const ChartData& data, double width)
+{
+    if (!legendOnRight(data))
+        return 0;
+    const QFontMetricsF metrics(chartTextFont());
+    double widestName = 0;
+    // Only the series whose markers stay visible count; there are more series than that here.
+    for (int s = 0; s < kMostLegendEntries; ++s)
+        widestName = std::max(widestName, metrics.horizontalAdvance(data.series[s].name));
+    return std::min(widestName + kLegendEntrySpace, width * kLegendShare);
+}
+
+// The width the plot can expect in a chart `width` wide. It is an estimate, since the chart is laid
+// out only after its axes are made. Width 600 with value labels 30 wide gives 500; a legend on the
+// right whose widest name is 100 takes 140 of that and leaves 360.
+double estimatedPlotWidth(const ChartData& data, const ChartLook& look, const ValueScale& values, double width)
+{
+    const QFontMetricsF metrics(chartTextFont());
+    double widestValue = 0;
+    for (double tick : values.ticks())
+        widestValue = std::max(widestValue, metrics.horizontalAdvance(values.label(tick)));
+    double taken = widestValue + kPlotSurround + rightLegendWidth(data, width);
+    // The shadow widens the right margin.
+    if (look.shadow)
+        taken += kShadowOffset;
+    return std::max(kLeastPlotWidth, width - taken);
+}
+
+// The axis along the bottom, its labels planned for a plot `plotWidth` wide.
+QCategoryAxis* categoryAxis(const ChartData& data, double plotWidth)
 {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -79,13 +142,8 @@
     double widest = 0;
     for (const QString& category : data.categories)
         widest = std::max(widest, metrics.horizontalAdvance(categoryLabel(category)));
-    double widestValue = 0;
-    for (double tick : values.ticks())
-        widestValue = std::max(widestValue, metrics.horizontalAdvance(values.label(tick)));
-    // The plot is estimated as the chart width less the widest value label and 70 units, never
-    // below 40. Each category's share is the step between labels: width 600 with value labels 30
-    // wide gives 500, and ten categories give 50 each.
-    const double plotWidth = std::max(40.0, width - widestValue - 70);
+    // Each category's share of the plot is the step between labels: a plot 500 wide gives ten
+    // categories 50 each.
     const CategoryLabelPlan plan =
         planCategoryLabels(count, QPointF(plotWidth / std::max(1, count), 0), QSizeF(widest, metrics.height()));
     if (plan.turned)
@@ -238,17 +296,14 @@
         addBars(chart, data, look);
     else
         addLines(chart, data, look);
-    if (data.series.size() > kMostLegendEntries) {
-        chart->legend()->setAlignment(Qt::AlignRight);
-        const QList<QLegendMarker*> markers = chart->legend()->markers();
-        for (qsizetype i = kMostLegendEntries; i < markers.size(); ++i)
-            markers[i]->setVisible(false);
-    }
+    placeLegend(chart, data);
     // A line chart with no series gets no axes.
     if (chart->series().isEmpty())
         return chart;
     const ValueScale scale = valueScaleFor(data, look.type == ChartType::Bar2D);
-    QCategoryAxis* categories = categoryAxis(data, scale, width);
+    // The category labels have only the plot's width to share, not the whole chart's.
+    const double plotWidth = estimatedPlotWidth(data, look, scale, width);
+    QCategoryAxis* categories = categoryAxis(data, plotWidth);
     QCategoryAxis* values = valueAxis(scale);
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
